The on-screen banner test takes only two screenshots per case and compares those, so most of a pass is never looked at, including the moment it starts again. Its check for stray pixels covers only the row directly above the banner and the row directly below it, and only in the second screenshot. Text spilling out at the left or right side would go unnoticed. The test should follow the banner tick by tick through a whole pass in every direction and mode, and check the whole window around the banner in each screenshot. Existing checks must stay.

The test lets the banner tick, takes the screenshot `first`, waits `c.TicksBetween` more ticks and takes `second`. It then compares the two pixel by pixel, shifted by `moved`. That is one sample of the motion per case. Any error that shows only at another offset passes unseen, for example one that appears while the text is cut by an edge or just when a pass starts over.

The check outside the banner is narrower still. The loop runs `x` from 0 to 159 but reads only rows 9 and 50 of `second.Frame`, the direct neighbours above and below. Those are the rows a vertical scroll would spill into. A horizontal scroll spills to the left or right instead, in rows that the loop never reads. The frame of `first` is not checked outside the banner at all.

A concrete input shows the gap. Take a banner whose rectangle is { 20, 10, 140, 50 } and suppose a black pixel lands at (19, 30), one column left of it. The present loop reads (19, 9) and (19, 50), finds the window colour in both and passes. The pixel comparison does not see the stray pixel either, because it only visits `x` from 0 to `width` - 1 and `y` from 0 to `height` - 1 within the banner. With the new check, `Place.Contains({ 19, 30 })` is false, so the pixel is compared with the resolved `clBtnFace` and reported with its coordinates.

So `ExpectNothingOutside` takes a shot and walks the whole 160 by 60 window, skipping what lies inside `Place`. The old rows 9 and 50 are outside that rectangle, so the new walk includes them and nothing checked before is lost. Reading only columns 19 and 140 as well would be cheaper, but it would assume that a spill always touches the direct neighbours. A misplaced copy of the text need not do that, and a window of 9600 pixels is small enough to read completely.

For the motion, the simplest way to cover more offsets would be more rows of test parameters with other tick counts. I don't want that. Each row still samples one pair, and somebody has to work out which counts put the text across which edge in which direction. Following the banner one tick at a time reaches every offset that the ticks produce, without that arithmetic. It also works from whatever offset the first two shots leave behind.

The comparison itself is right and should not be written twice. It becomes the function `ExpectShifted`, which takes the two shots, the direction, the distance and the plain background colour, and returns the number of text pixels it compared. The nested loops stay as they are, and only the `switch` now reads the `direction` parameter instead of the test case. `width` and `height` come from `first.Place`, which was taken from `BoundsRect()` along with the frame, so the function needs no access to the banner.

Returning the count leaves the requirement that more than 20 text pixels take part to the caller. This matters, because in a tick-by-tick walk a gapped banner is legitimately blank around the end of a pass. Demanding 20 text pixels from every pair would fail there although nothing is wrong. The original pair keeps the demand unchanged, and the walk makes it of the sum over all its ticks.

The length of the walk follows from the banner instead of a guessed constant. A gapped pass covers the length of the control plus the length of the strip image along the scroll axis. For a 120-pixel width and an image 36 pixels wide, that is 156 pixels. At 4 pixels a tick, `passLength / StepPixels + 1` gives 40 ticks. The extra tick covers a length that is no multiple of the step, and the case where the pass starts again only after reaching its full length. The walk can begin in the middle of a pass and still go once round.

The step of 4 appears as a bare number in `moved` today. I give it the name `StepPixels`, because the walk needs it both for the distance and for the tick count. `ScrollPixels` is only stored by its setter and the test never sets it, so the value remains the banner's default, just as the present arithmetic assumes. For a case with five ticks between the shots, `moved` is still 20.

The restart needs care. In gapped mode `TimerTick` ends or restarts a pass, so `Position()` falls. The shot after that tick is then not the previous one moved by 4, and comparing them as if it were would be wrong. I detect this with `next < position` and leave out only the shift comparison for that tick, while the check outside the banner still runs. The shot is then kept as the starting point for the next tick, so the comparison resumes at once.

In seamless mode the offset also falls, when it wraps at the image length, but the band is endless and the picture must go on without a jump. There the comparison must not be skipped, because the wrap is the most interesting tick. The condition is therefore `c.NoGap || !restarted`. The `Position()` equality for the first pair stays limited to the gapped cases for the same reason as today.

The walk also has to prove that it went far enough. `restarts` must be greater than 0 at the end, otherwise the banner never came round and the claim of a whole pass would be empty. This holds in both modes. A gapped offset falls at the end of the pass, and a seamless one falls several times, since the walk is longer than the image by the length of the control.

A broken shift would repeat at nearly every tick and flood the output. `ExpectShifted` already describes only the first five wrong pixels of a pair. On top of that, the loop stops with `ASSERT_FALSE(HasFailure())` and names the tick and the offset, so the first bad step is the one reported. Because the loop uses the existing `runTicks`, it waits on ticks and not on a computed time, and each turn yields exactly one tick to compare.

Each shot holds a complete frame, so the loop moves `after` into `before` instead of copying it. That calls for `<utility>`. Taking the first `before` from `second` by move is safe, because `second` is not read again after its own checks. No banner code needs to change. The expectations follow from what its header promises: a gapped pass that restarts, a seamless band without an end, and an offset that only ticks and direction changes move.

@@ -1,7 +1,9 @@
 /*
  * Reads a form with one banner from layout text, shows it in a headless application and takes two
  * screenshots a known number of ticks apart. The second must equal the first shifted along the
- * scroll axis, which tests layout reading, timer, text drawing and painting together. OnScroll
+ * scroll axis, which tests layout reading, timer, text drawing and painting together. From there the
+ * banner is followed tick by tick through a whole pass, each screenshot compared with the one
+ * before it, and the window around the banner must stay plain in all of them. OnScroll
  * counts the ticks, and simulated time is advanced until the wanted count is reached, so the test
  * waits on ticks and not on a computed duration. The component classes are registered before the
  * layout that names them is read.
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace vork;
 
@@ -80,6 +83,32 @@
     [[nodiscard]] TColor At(int x, int y) const { return ColorAt(Frame, Place.Left + x, Place.Top + y); }
 };
 
+// The pixels one tick moves the text by: the banner's own default.
+constexpr int StepPixels = 4;
+
+// Expects `second` to show what `first` shows, moved by `moved` pixels in `direction`, wherever a
+// pixel is inside the banner in both. Returns how many of the compared pixels differ from `plain`,
+// the banner's background, so that the caller can tell whether any text took part.
+int ExpectShifted(TBannerShot const& first, TBannerShot const& second, TScrollDirection direction, int moved,
+    TColor plain);
+
+// Expects the window's own colour at every pixel outside the banner's rectangle.
+void ExpectNothingOutside(TBannerShot const& shot)
+{
+    TColor const background = ColorToRGB(clBtnFace);
+    int wrong = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            if (shot.Place.Contains({ x, y }))
+                continue;
+            TColor const shown = ColorAt(shot.Frame, x, y);
+            if (shown != background && wrong++ < 5)
+                ADD_FAILURE() << "(" << x << ", " << y << ") outside the banner shows " << std::hex << shown;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 class BannerOnScreen : public testing::TestWithParam<TScreenCase> { };
 
 TEST_P(BannerOnScreen, ATextPlacedByALayoutMovesByTheTickedPixels)
@@ -112,20 +141,57 @@
     runTicks(c.TicksBetween);
     TBannerShot second { app.Screenshot(form), banner->BoundsRect() };
 
-    // Within one pass (gapped) or within the band (seamless) the offset grew by 4 per tick.
-    int const moved = 4 * c.TicksBetween;
+    // Within one pass (gapped) or within the band (seamless) the offset grew by one step per tick.
+    int const moved = StepPixels * c.TicksBetween;
     // A seamless offset may have wrapped at the image length between the two shots, so its
     // difference need not equal moved; for those cases the pixels alone decide.
     if (!c.NoGap) {
         EXPECT_EQ(banner->Position(), firstPosition + moved);
     }
-
-    // Everything that was on screen and is still inside moved by exactly that much along the axis.
-    int const width = banner->Width();
-    int const height = banner->Height();
     // Resolved to plain RGB, because the colour may be a symbolic one such as clBtnFace while the
     // screenshot holds real pixel values.
     TColor const plain = ColorToRGB(banner->Color());
+    EXPECT_GT(ExpectShifted(first, second, c.Direction, moved, plain), 20)
+        << "the text must be in view for the comparison to mean anything";
+    ExpectNothingOutside(first);
+    ExpectNothingOutside(second);
+
+    // A gapped pass is as long as the banner and the image together. One tick more than fits into
+    // that length brings the banner round once, wherever in a pass it stands now.
+    int const passLength = IsHorizontal(c.Direction) ? banner->Width() + banner->Bitmap()->Width()
+                                                     : banner->Height() + banner->Bitmap()->Height();
+    int const passTicks = passLength / StepPixels + 1;
+    int restarts = 0;
+    int textPixels = 0;
+    Word position = banner->Position();
+    TBannerShot before = std::move(second);
+    for (int tick = 1; tick <= passTicks; ++tick) {
+        runTicks(1);
+        TBannerShot after { app.Screenshot(form), banner->BoundsRect() };
+        Word const next = banner->Position();
+        bool const restarted = next < position;
+        if (restarted)
+            ++restarts;
+        // A gapped pass that starts again jumps back to the entering edge, so that one tick has no
+        // shift to compare. A seamless band goes on without a jump when its offset wraps.
+        if (c.NoGap || !restarted)
+            textPixels += ExpectShifted(before, after, c.Direction, StepPixels, plain);
+        ExpectNothingOutside(after);
+        // Stops at the first bad tick; the following ones would mostly repeat it.
+        ASSERT_FALSE(HasFailure()) << "at tick " << tick << " of the pass, offset " << next;
+        before = std::move(after);
+        position = next;
+    }
+    EXPECT_GT(restarts, 0) << "the banner must have come round for this to be a whole pass";
+    EXPECT_GT(textPixels, 20) << "the text must have been in view during the pass";
+}
+
+int ExpectShifted(TBannerShot const& first, TBannerShot const& second, TScrollDirection direction, int moved,
+    TColor plain)
+{
+    // Everything that was on screen and is still inside moved by exactly that much along the axis.
+    int const width = first.Place.Width();
+    int const height = first.Place.Height();
     int textPixels = 0;
     int wrong = 0;
     for (int y = 0; y < height; ++y) {
@@ -134,7 +200,7 @@
             // Right to left with moved = 20, column 10 must show what column 30 showed.
             int fromX = x;
             int fromY = y;
-            switch (c.Direction) {
+            switch (direction) {
             case sdRightToLeft:
                 fromX = x + moved;
                 break;
@@ -163,15 +229,7 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(textPixels, 20) << "the text must be in view for the comparison to mean anything";
-
-    // Nothing of the banner shows outside its rectangle.
-    for (int x = 0; x < 160; ++x) {
-        // The banner covers rows 10 to 49, so rows 9 and 50 are its direct neighbours above and
-        // below.
-        EXPECT_EQ(ColorAt(second.Frame, x, 9), ColorToRGB(clBtnFace));
-        EXPECT_EQ(ColorAt(second.Frame, x, 50), ColorToRGB(clBtnFace));
-    }
+    return textPixels;
 }
 
 // The text is about 36 x 19 pixels; the tick counts keep it in view in both screenshots.
